Our attachment upload tests cover too few kinds of transfer. The shared upload helper can send just one file, ten bytes in chunks of four, so its last chunk is always short. Files that fit in one chunk or end exactly on a chunk boundary go unchecked, and an off-by-one there would lose data or send an empty chunk. The retry test counts the sends of chunk 0 but not what they carry. Please cover those file lengths, a middle chunk refused once, and the bytes, digest and idempotency key of resent chunks.

The place to start is upload(), because the transfers built on it can have just one shape. It takes only the fixture, writes kContent to files/notes.md, and its comment fixes the setup as a ten-byte file in chunks of four bytes. That gives chunks of four, four and two bytes. The last chunk is always short and there are always three of them.

The mistakes I would expect in chunking code sit at other lengths. If the number of chunks were computed as the length divided by the chunk size plus one, ten bytes would still give three, which is right. Eight bytes would also give three, and the third chunk would be empty. With only a ten-byte file, a test cannot tell that formula from a correct one.

So upload() needs to accept other content. I give it a second parameter that defaults to kContent, so that calls passing only the fixture keep their meaning and need no change. A separate helper for other lengths would repeat the request setup and the two callbacks for the sake of one differing value. The comment above the function has to change as well, since "a ten-byte file" is then true only of the default.

The lengths I choose are three, four, five and eight bytes against chunks of four. They stand for a file shorter than one chunk, exactly one chunk, one byte more than a chunk, and exactly two chunks. I write the expected parts out in the table instead of computing them in the test, because a computed split could contain the same error as the code it checks.

Take "01234567" as an example. Under the present lines there is no way to hand it to upload(), which writes kContent whatever the test wants. Under the new ones it has to give two chunks, "0123" and "4567", and four attachment requests in total: the init, the two chunks and the complete. An extra empty chunk would make that count five, and the test would fail on it. "01234" also gives four requests, but its second chunk is the single byte "4".

The progress reports depend on the chunk count too, so the same test looks at them. There is one report for the start, one after each chunk and one at the end, which makes the number of chunks plus two. The report after the last chunk should be 0.9 however many chunks there are. For "012" that means three reports with 0.9 as the second, and for "01234567" four reports with 0.9 as the third. I compare with the same 1e-9 tolerance the file already uses for progress.

The second gap is in the retry test. It waits until chunk 0 has gone out kAttachmentRequestTries times and then expects exactly six sends. Nothing there looks at the requests themselves. If the second to sixth sends carried a new idempotency key, or no bytes because the file had been read past the chunk, the count would still be six and that check would still pass.

I therefore replace the bare count with a helper that takes the chunk index, the expected bytes and the expected number of sends. It checks the count and then compares each send's body, X-Chunk-SHA256 and Idempotency-Key with values derived from the arguments. For chunk 0 the body must be "0123" and the key "attachment:chunk:up-1:0" in all six requests. Comparing the resends only with the first send would be weaker, because two requests that both lack the header would count as equal. The count of six is still checked, so that test loses nothing.

The third gap is where a refusal falls. The existing retry case is about chunk 0, which has no chunk before it, so it cannot show whether a retry goes back to the start of the file. A refusal of chunk 1 can. By then chunk 0 is with the server, and the right outcome is one send of chunk 0, two of chunk 1 and one of chunk 2.

Queued chunk responses do not suit that case, because they are served in order ahead of the normal handling and the first would go to chunk 0. The fake cloud also has faults, which are matched by method and path pattern and can be limited to a number of uses. A fault on the path of chunk 1 with status 503, body "{}" and one use says exactly what I mean. I set the body explicitly, because the default one carries an error text and I want the status alone to decide that the request may be retried. The fake is documented to record every request, so the refused send should count as one of the two.

The new case also has to get the clock through a retry pause. The retry test already has a careful way to do this in its local stepTo lambda: it advances only to a timer due within 20 s, so it passes the waits between tries without running into a request's own limit. advanceUntil() moves a second per poll whether or not a request is in flight, so on a slow machine it could use up a request's time limit. I move the stepTo logic into a helper beside advanceUntil() that takes a condition instead of a number of sends, and both tests use it. The 20 s bound and the checks before and after the advance stay the same, so the retry test steps through time as it does now.

In the middle-chunk test I step the clock only until the second send of chunk 1 arrives, and then wait for the task to finish with the clock standing still. The retry test does the same in its case of five refusals. Nothing after that send should need virtual time, and if something did, the wait would fail visibly instead of being hidden by further clock steps.

That test should also pin down that the caller notices nothing of the refusal. The task ends without an error, progress has five reports as for an undisturbed upload of three chunks, and no outbox row is left. A retry that reported progress again, or that began the transfer anew, would show in the number of reports as well as in the sends.

I leave two neighbouring cases out. I do not test an empty file, because I would first have to check whether the coordinator refuses it or sends an init with no chunks, and nothing here settles that. I also do not use a fault that drops the connection after the handler has run, since the HTTP client underneath may resend on its own and the number of sends would then probably not be fixed. All the expectations I add follow from behaviour the tests already rely on, so they need no change in the coordinator or in the fake server.

@@ -33,8 +33,9 @@
     std::shared_ptr<detail::TaskOutcome<AccountAttachmentUpload>> outcome;
 };
 
-// Uploads a ten-byte file under "up-1" with chunks of four bytes.
-std::shared_ptr<UploadRun> upload(AccountSyncCoordinatorFixture &fixture)
+// Uploads a file under "up-1" with chunks of four bytes. It holds kContent unless the test needs
+// another length.
+std::shared_ptr<UploadRun> upload(AccountSyncCoordinatorFixture &fixture, const QByteArray &content = kContent)
 {
     fixture.server.setAttachmentChunkSize(4);
     auto run = std::make_shared<UploadRun>();
@@ -42,7 +43,7 @@
     // The blanks are there to be trimmed: paths, idempotency keys and the outbox row are all
     // expected to use "up-1" without them.
     request.clientUploadId = QStringLiteral(" up-1 ");
-    request.filePath = fixture.dir.write(QStringLiteral("files/notes.md"), kContent);
+    request.filePath = fixture.dir.write(QStringLiteral("files/notes.md"), content);
     request.sessionId = QStringLiteral("s1");
     request.onProgress = [run](double value) { run->progress.push_back(value); };
     request.onAttachmentId = [run](const QString &id) { run->attachmentId = id; };
@@ -72,6 +73,35 @@
         fixture.clock.advance(1s);
         return condition();
     });
+}
+
+// Moves the clock from timer to timer until the condition holds, but only to a timer due within
+// 20 s: the waits between tries (at most 16 s and its jitter), never a request's own limit.
+bool stepUntil(AccountSyncCoordinatorFixture &fixture, const std::function<bool()> &condition)
+{
+    return waitUntil([&] {
+        if (condition())
+            return true;
+        // With no timer in range the clock stays put and waitUntil() polls again, which gives a
+        // request in flight the time to be answered.
+        const auto next = fixture.clock.nextTimerIn();
+        if (next && *next <= 20s)
+            fixture.clock.advance(*next);
+        return condition();
+    });
+}
+
+// Checks how often a chunk went out and that each send carried the same bytes, digest and key.
+void expectChunkSends(AccountSyncCoordinatorFixture &fixture, int index, const QByteArray &bytes, int count)
+{
+    const QList<FakeRequest> sends =
+        fixture.cloud.requests("PUT", QStringLiteral("/api/v1/attachments/*/chunks/%1").arg(index));
+    EXPECT_EQ(sends.size(), count);
+    for (const FakeRequest &chunk : sends) {
+        EXPECT_EQ(chunk.body, bytes);
+        EXPECT_EQ(chunk.header("X-Chunk-SHA256"), sha256Hex(bytes).toLatin1());
+        EXPECT_EQ(chunk.header("Idempotency-Key"), "attachment:chunk:up-1:" + QByteArray::number(index));
+    }
 }
 
 TEST(AccountSyncCoordinatorAttachments, AFileOfTwoAndAHalfChunksGoesUpInOrderWithChunkDigests)
@@ -118,6 +148,60 @@
     EXPECT_TRUE(outboxRow(fixture).is_null());
 }
 
+TEST(AccountSyncCoordinatorAttachments, TheLastChunkHoldsTheRestOfTheFileAndIsNeverEmpty)
+{
+    struct Split {
+        QByteArray content;
+        QList<QByteArray> parts;
+    };
+    // Shorter than one chunk, exactly one chunk, one byte more, and exactly two chunks.
+    const Split splits[] = {
+        {"012", {"012"}},
+        {"0123", {"0123"}},
+        {"01234", {"0123", "4"}},
+        {"01234567", {"0123", "4567"}},
+    };
+    for (const Split &split : splits) {
+        SCOPED_TRACE(split.content.toStdString());
+        AccountSyncCoordinatorFixture fixture;
+        const auto run = upload(fixture, split.content);
+        ASSERT_TRUE(waitUntil([&] { return run->outcome->done; }));
+        ASSERT_FALSE(run->outcome->error) << errorMessage(run->outcome->error).toStdString();
+        // Besides the chunks there are one init and one complete, so an empty chunk at the end
+        // would show in the count.
+        EXPECT_EQ(fixture.server.attachmentRequests().size(), split.parts.size() + 2);
+        for (int i = 0; i < split.parts.size(); ++i)
+            expectChunkSends(fixture, i, split.parts[i], 1);
+        // One report for the start, one per chunk and one for the end. The last chunk ends at 0.9
+        // however many there are.
+        const auto chunkCount = static_cast<std::size_t>(split.parts.size());
+        ASSERT_EQ(run->progress.size(), chunkCount + 2);
+        EXPECT_NEAR(run->progress[chunkCount], 0.9, 1e-9);
+    }
+}
+
+TEST(AccountSyncCoordinatorAttachments, ARefusedMiddleChunkIsSentAgainWithoutTheOthers)
+{
+    AccountSyncCoordinatorFixture fixture;
+    // Chunk 0 has been accepted by the time chunk 1 meets its one refusal.
+    const QString middle = QStringLiteral("/api/v1/attachments/*/chunks/1");
+    FakeFault busy;
+    busy.status = 503;
+    busy.body = "{}";
+    busy.times = 1;
+    fixture.cloud.addFault("PUT", middle, busy);
+    const auto run = upload(fixture);
+    ASSERT_TRUE(stepUntil(fixture, [&] { return fixture.cloud.requests("PUT", middle).size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return run->outcome->done; }));
+    ASSERT_FALSE(run->outcome->error) << errorMessage(run->outcome->error).toStdString();
+    expectChunkSends(fixture, 0, "0123", 1);
+    expectChunkSends(fixture, 1, "4567", 2);
+    expectChunkSends(fixture, 2, "89", 1);
+    // The refusal adds no report to those for the start, the three chunks and the end.
+    EXPECT_EQ(run->progress.size(), 5u);
+    EXPECT_TRUE(outboxRow(fixture).is_null());
+}
+
 TEST(AccountSyncCoordinatorAttachments, AChunkIsTriedSixTimesBeforeTheRowWaitsForItsNextAttempt)
 {
     // Five refusals leave the sixth try to succeed. Six use up kAttachmentRequestTries, and the
@@ -133,21 +217,8 @@
         const auto chunkSends = [&] {
             return fixture.cloud.requests("PUT", QStringLiteral("/api/v1/attachments/*/chunks/0")).size();
         };
-        // The clock moves only to a timer due within 20 s: the waits between
-        // tries (at most 16 s and its jitter), never a request's own limit.
-        const auto stepTo = [&](int sendsWanted) {
-            return waitUntil([&] {
-                if (chunkSends() >= sendsWanted)
-                    return true;
-                // With no timer in range the clock stays put and waitUntil() polls again, which
-                // gives a request in flight the time to be answered.
-                const auto next = fixture.clock.nextTimerIn();
-                if (next && *next <= 20s)
-                    fixture.clock.advance(*next);
-                return chunkSends() >= sendsWanted;
-            });
-        };
-        ASSERT_TRUE(stepTo(AccountSyncCoordinator::kAttachmentRequestTries));
+        ASSERT_TRUE(stepUntil(
+            fixture, [&] { return chunkSends() >= AccountSyncCoordinator::kAttachmentRequestTries; }));
         if (refusals == 5) {
             ASSERT_TRUE(waitUntil([&] { return run->outcome->done; }));
             EXPECT_FALSE(run->outcome->error) << errorMessage(run->outcome->error).toStdString();
@@ -161,7 +232,7 @@
             // task.
             EXPECT_FALSE(run->outcome->done);
         }
-        EXPECT_EQ(chunkSends(), 6);
+        expectChunkSends(fixture, 0, "0123", 6);
         if (refusals == 6) {
             // A dispose ends the upload still waiting for the row's next try.
             fixture.disposeCoordinator();
